The window tests run in Wine prefixes, and two environment variables tell them which screen scale and display clock to expect. A wrong value goes unnoticed: a scale of "1,5" is read as 1, and a clock of "Thread" means the timer. Nothing compares the values with the system either, so a badly prepared run can pass while testing only the defaults. Each editor test should fail before the module loads, naming the setting, when a value is unreadable or differs from the system's density or Windows version. An unset or empty variable should mean the default.

The two variables describe how the prefix of a run is set up, and the tests derive what they expect from them. That makes them part of the test's input, yet the present code reads them with no check at all. ExpectedScreenScale passes the text to std::strtof with a null end pointer, and ExpectDisplayThread only compares the text with "thread". Neither function has a way to say that a value makes no sense.

For the scale, the null end pointer is the cause of the trouble. std::strtof converts as much of the beginning as looks like a number and ignores the rest, so "1,5" gives 1 and "150%" gives 150. Text with no number at the front, such as "large", gives 0. All of these come back as ordinary floats, and the caller cannot tell them from a value that somebody meant.

For the clock, every text other than "thread" counts as the timer. "Thread" with a capital letter, or a trailing space, therefore selects the timer without a word. The comment at the top documents exactly two values, "timer" and "thread", so anything else is a mistake in the run's configuration and deserves to be reported as one.

The worse case is a mistake that passes. Suppose a run is meant to cover a density of 1.5, but its variable says "1,5" and the prefix was never switched from 96 dpi. The expected scale is then 1, the system's scale is 1, and the tests agree with each other. The run is green although nothing at 1.5 was tried. Strict parsing catches the bad text, but only a comparison with the system catches a prefix that was not prepared.

So I want two things: parsing that accepts or refuses the whole text, and a check that the system matches. I put the parsing into ParseScreenScale and ParseDisplayClock, which take the text and answer a std::optional. Keeping std::getenv out of them means they can be tested with plain strings, without changing the environment of the running process. The headers the file builds on already use std::optional, so the language version allows it.

ParseScreenScale gives std::strtof an end pointer and refuses text where nothing was converted or something is left over. It also refuses zero, negative and non-finite results, because no display has such a density. I do not limit it to 1 and 1.5: the parser should accept any sensible density, and the comparison with the system decides whether that density is the right one.

An empty variable needs a decision. Today an empty scale becomes 0, while an empty clock means the timer. A launcher script can easily pass an empty value when it has nothing to say, so I treat empty as unset for both, through SettingText. For the clock this keeps the present result. For the scale it turns a useless 0 into the default 1, and the density check still applies to that 1.

For the density I ask the screen device context for LOGPIXELSX and compare it with 96 times the expected scale, rounded. This has to happen after SetProcessDPIAware, because the comment in SetUp says that the system answers 96 dpi otherwise. Comparing rounded dpi values as integers is better than dividing the dpi by 96 and comparing floats, since a scale written with few decimals could otherwise miss by a tiny fraction.

For the clock I use IsWindows8OrGreater from versionhelpers.h, which belongs to the same SDK as windows.h. The top comment ties the timer to systems before Windows 8, so the expected thread and a version of at least Windows 8 must go together in both directions. The known weakness of version queries, that a program without a manifest is told it runs on Windows 8 even on later systems, does no harm here, because the question is only whether the system is at least Windows 8.

The check belongs in SetUp, between SetProcessDPIAware and ModuleTest::SetUp. ASSERT_NO_FATAL_FAILURE is needed there, because an ASSERT inside CheckRunSettings returns only from that function, and SetUp would otherwise go on to load the module. When SetUp stops early, GoogleTest skips the test body, and the base fixture's TearDown finds a null module and skips its unload checks. The only failures shown are then about the settings.

An alternative is a single separate test that compares the settings with the system. I decide against it, because the other tests would still run with the wrong expectations and bury the real cause under failures about sizes and positions. Another alternative is to derive the expected values from the system and drop the variables. That would remove the independent statement of what the run is supposed to cover, so an unprepared prefix would again pass unnoticed.

Two examples show the difference. With the scale "1,5" on a 144 dpi prefix, ExpectedScreenScale returns 1 today, and every expectation built on it is for the wrong density. With the new check, strtof stops at the comma, ParseScreenScale answers nothing, and SetUp fails with the variable's name and its text. With the scale "1.5" on a prefix left at 96 dpi, the text is fine, but 96 times 1.5 is 144, so the comparison with 96 fails and the message names the scale variable.

A correctly prepared run sees no difference in its expectations. "1.5" still gives 1.5, "thread" still gives the display thread, and an unset variable still gives 1 or the timer. ExpectedScreenScale and ExpectDisplayThread keep their names and return types, so the code that uses them needs no change. If they are called with an unreadable value they fall back to the default, which is safe because SetUp has refused that value before a test body can use it.

The new cases should pin down the parsers: "1", "1.25" and "1.5" are read exactly, while a comma, a trailing letter, a percent sign, a plain word, zero, a negative number, "nan" and "inf" are refused. For the clock, the two documented words are accepted, and "Thread", "thread " and other words are refused. These cases use a plain TEST suite, since they need neither a window nor the module. If the test runner selects suites by name, its filter still has to be checked for the new suite.

@@ -4,6 +4,8 @@
 // each run what its prefix is set to:
 //   BRASMIRE_EXPECT_SCREEN_SCALE  the display density / 96 (default 1)
 //   BRASMIRE_EXPECT_DISPLAY_CLOCK "timer" (before Windows 8, the default) or "thread"
+// An empty variable counts as not set. Every editor test first checks that the
+// values can be read and that the system is set to them, and fails if not.
 
 #include "tests/module/ModuleHost.h"
 
@@ -12,9 +14,12 @@
 #endif
 #include <windows.h>
 
+#include <versionhelpers.h> // needs windows.h before it
+
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace moduletest
@@ -36,16 +41,73 @@
 constexpr float kDriveCentreX = (411.f + 480.f) / 2.f;
 constexpr float kDriveCentreY = (72.f + 141.f) / 2.f;
 
+constexpr const char* kScreenScaleSetting = "BRASMIRE_EXPECT_SCREEN_SCALE";
+constexpr const char* kDisplayClockSetting = "BRASMIRE_EXPECT_DISPLAY_CLOCK";
+
+enum class DisplayClock
+{
+  Timer,
+  Thread,
+};
+
+// The variable's text; null when it is not set or empty.
+const char* SettingText(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Empty unless the whole text is one finite number above zero.
+std::optional<float> ParseScreenScale(const char* text)
+{
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0.f) return std::nullopt;
+  return scale;
+}
+
+// Empty unless the text is exactly one of the two documented words.
+std::optional<DisplayClock> ParseDisplayClock(const char* text)
+{
+  const std::string clock(text);
+  if (clock == "timer") return DisplayClock::Timer;
+  if (clock == "thread") return DisplayClock::Thread;
+  return std::nullopt;
+}
+
+// Both fall back to the default for a text that CheckRunSettings refuses.
 float ExpectedScreenScale()
 {
-  const char* text = std::getenv("BRASMIRE_EXPECT_SCREEN_SCALE");
-  return text ? std::strtof(text, nullptr) : 1.f;
+  const char* text = SettingText(kScreenScaleSetting);
+  return text ? ParseScreenScale(text).value_or(1.f) : 1.f;
 }
 
 bool ExpectDisplayThread()
 {
-  const char* text = std::getenv("BRASMIRE_EXPECT_DISPLAY_CLOCK");
-  return text != nullptr && std::string(text) == "thread";
+  const char* text = SettingText(kDisplayClockSetting);
+  return text != nullptr && ParseDisplayClock(text) == DisplayClock::Thread;
+}
+
+// The settings can be read and the system is set to them. The process must be
+// DPI-aware by now, or the system answers 96 dpi whatever the display has.
+void CheckRunSettings()
+{
+  const char* scale = SettingText(kScreenScaleSetting);
+  ASSERT_TRUE(scale == nullptr || ParseScreenScale(scale).has_value())
+      << kScreenScaleSetting << " is not a number above zero: \"" << scale << "\"";
+  const char* clock = SettingText(kDisplayClockSetting);
+  ASSERT_TRUE(clock == nullptr || ParseDisplayClock(clock).has_value())
+      << kDisplayClockSetting << " is neither \"timer\" nor \"thread\": \"" << clock << "\"";
+
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(dpi, static_cast<int>(std::lround(96.f * ExpectedScreenScale())))
+      << "the display density is not what " << kScreenScaleSetting << " (default 1) says";
+  const bool windowsEight = IsWindows8OrGreater();
+  ASSERT_EQ(windowsEight, ExpectDisplayThread())
+      << "the Windows version does not fit " << kDisplayClockSetting << " (default \"timer\")";
 }
 
 // The DAW's key handling: counts keys and, like some hosts, hands each one
@@ -154,6 +216,7 @@
   {
     // A DAW that follows the display density: otherwise the system answers 96 dpi.
     SetProcessDPIAware();
+    ASSERT_NO_FATAL_FAILURE(CheckRunSettings());
     ModuleTest::SetUp();
   }
 
@@ -181,6 +244,23 @@
 };
 
 } // namespace
+
+TEST(WinEditorSettingsTest, AScreenScaleIsReadOnlyWhenAllOfItIsANumberAboveZero)
+{
+  EXPECT_EQ(ParseScreenScale("1").value_or(0.f), 1.f);
+  EXPECT_EQ(ParseScreenScale("1.25").value_or(0.f), 1.25f);
+  EXPECT_EQ(ParseScreenScale("1.5").value_or(0.f), 1.5f);
+  for (const char* text : {"1,5", "1.5x", "150%", "large", "0", "-1.5", "nan", "inf"})
+    EXPECT_FALSE(ParseScreenScale(text).has_value()) << text;
+}
+
+TEST(WinEditorSettingsTest, ADisplayClockIsReadOnlyWhenItIsTimerOrThread)
+{
+  EXPECT_TRUE(ParseDisplayClock("timer") == DisplayClock::Timer);
+  EXPECT_TRUE(ParseDisplayClock("thread") == DisplayClock::Thread);
+  for (const char* text : {"Thread", "TIMER", "thread ", "threads", "display", "1"})
+    EXPECT_FALSE(ParseDisplayClock(text).has_value()) << text;
+}
 
 TEST_F(WinEditorTest, OpensAtTheDesignedSizeThenFollowsTheDisplayDensity)
 {
